The C host test always runs its six cases together. Someone working on a failure in one of them cannot run that case alone, and arguments given to the program are silently ignored. A failure report also shows just a file, a line and the check, so it does not say which case was running. Let the program take the function names of the cases to run as arguments. A name that is not a case should be refused with the names that exist. Failure reports should include the running case. Without arguments, the same cases should run in the same order.

At present main is declared with void and calls the six case functions one after another. Whatever stands on the command line is lost, so a person who wants to step through AChannelIsItsHandle also runs the backup case first and the four other cases afterwards. The only way to narrow the run is to comment out calls and rebuild.

The second weakness is in Fail, which prints __FILE__, the line and the text of the check. That is enough for a check written inside a case, because the line identifies the case. It is not enough for a check inside a helper that several cases share, such as Open or Record, because the line is then the same whichever case called it. Both weaknesses have one cause: the program has no notion of a case beyond six call statements. Once each case has a name as data, main can select by it and Fail can print it.

So I want a table, CASES, that pairs each function with its name, and a CASE macro that derives the string from the function's identifier. Separate short names would be quicker to type, but they could drift from the functions, and a reader would have to translate between the two. With the macro, the name in a report is exactly what one searches for in the source. Selecting by number would be shorter still, but the numbers would shift whenever a case is inserted.

The order needs care. Running cases in the order of the arguments looks natural, but the cases share process-wide state. Main sets LS_OPTION_FULL_SPACE to 64 before the first case, and the header says that ls_set_option applies to the engines opened afterwards. ErrorsSayWhatIsWrong raises that option and does not put it back, so any case that ran after it would probably find every disk full. I therefore walk through CASES and ask of each entry whether it was named. The arguments then only select and never reorder, and a name given twice still runs its case once. The comment on the table records why that case has to stay last.

A misspelt name is the dangerous input. If it merely matched nothing, no case would run, g_failures would stay 0 and the program would report success. I check all the names at the start of main, before mkdtemp, so that a refusal leaves no directory behind. The refusal prints the unknown name and the six valid ones to stderr and returns 2. That keeps it apart from status 1, which main already uses for failed checks and for a failed mkdtemp.

Take the argument AChannelIsItsHandle. Today it is ignored and all six cases run. With the table, IsCase accepts it, IsChosen is true for that one entry, and only that case runs between the usual setup and the nftw cleanup. With the argument AChannel, today's program again runs everything, while the new one runs nothing and returns 2, because strcmp demands the whole name. With no argument, argc is 1, IsChosen is true for each entry, and the six cases run in their present order.

For the report, suppose Fail is called with line 40 and the text !channel while AChannelIsItsHandle runs. Today the file name is followed by ":40: !channel". With the case name it is followed by ":40: AChannelIsItsHandle: !channel". The file and line stay in front, so editors that jump to such positions should still recognise them. The two EXPECT calls that main makes before the first case also need a sensible name, so g_case starts out as "main". Only main's thread assigns it, between cases, so a plain static pointer is enough.

Whatever starts this test in the build probably passes no arguments and so sees no difference in which cases run. That is worth checking, since an argument that was harmless before is now refused. What remains to be confirmed is that each of the six names passes when given alone, because a case that secretly relied on an earlier one would only show itself that way. One wrong name should also be tried, to confirm status 2 and the list of names.

@@ -1,5 +1,6 @@
 /* The C interface as a host in C uses it: both layouts, switches, queries, pictures, events, and a
- * table of errors. Works in a directory of its own, which it removes. */
+ * table of errors. Works in a directory of its own, which it removes. Arguments are the names of
+ * the cases to run, as their functions are called; without any, every case runs. */
 
 #define _XOPEN_SOURCE 700
 #include <errno.h>
@@ -16,6 +17,9 @@
 
 /* Counts every failed check; main turns a non-zero count into exit status 1. */
 static int g_failures = 0;
+/* The case that is running, for Fail: a check in a helper such as Open or Record has the same line
+   whichever case called it. */
+static const char* g_case = "main";
 /* A false expression records its line and text but does not stop the case, so later checks still
    run; that is why checks on a returned pointer guard it with "st &&" first. */
 #define CHECK(what) ((what) ? (void)0 : Fail(__LINE__, #what))
@@ -24,7 +28,7 @@
 #define EXPECT(error, call) CheckError(__LINE__, #call, (error), (call))
 
 static void Fail(int line, const char* what) {
-    fprintf(stderr, "%s:%d: %s\n", __FILE__, line, what);
+    fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, line, g_case, what);
     ++g_failures;
 }
 
@@ -489,7 +493,42 @@
     ls_engine_close(engine);
 }
 
-int main(void) {
+/* Every case by the name of its function, in the order in which they run. ErrorsSayWhatIsWrong
+   stays last: it leaves an LS_OPTION_FULL_SPACE behind with which no disk has room. */
+#define CASE(function) {#function, function}
+static const struct {
+    const char* name;
+    void (*run)(void);
+} CASES[] = {CASE(BackupIsRecordedAndFound),
+             CASE(AChannelIsItsHandle),
+             CASE(ClientFilesAreSwitchedAndPicturesKept),
+             CASE(TwoEnginesShareALog),
+             CASE(EveryThreadHasItsOwnErrors),
+             CASE(ErrorsSayWhatIsWrong)};
+enum { CASE_COUNT = sizeof CASES / sizeof *CASES };
+
+/* Prints the names that exist when this is none of them. */
+static bool IsCase(const char* name) {
+    for (int n = 0; n < CASE_COUNT; ++n) {
+        if (strcmp(CASES[n].name, name) == 0) return true;
+    }
+    fprintf(stderr, "no case %s; there are:\n", name);
+    for (int n = 0; n < CASE_COUNT; ++n) fprintf(stderr, "  %s\n", CASES[n].name);
+    return false;
+}
+
+static bool IsChosen(const char* name, int argc, char** argv) {
+    for (int n = 1; n < argc; ++n) {
+        if (strcmp(argv[n], name) == 0) return true;
+    }
+    return argc < 2;
+}
+
+int main(int argc, char** argv) {
+    /* A misspelt name must not pass for a run without failures. */
+    for (int n = 1; n < argc; ++n) {
+        if (!IsCase(argv[n])) return 2;
+    }
     /* Makes the library's local time UTC, so ls_time values agree with the MOMENT_OF_EIGHT
        arithmetic. */
     setenv("TZ", "UTC", 1);
@@ -499,12 +538,11 @@
     if (!mkdtemp(g_root)) return 1;
     EXPECT(LS_OK, ls_log_off(LS_LOG_FILES)); /* not into the default directory */
     EXPECT(LS_OK, ls_set_option(LS_OPTION_FULL_SPACE, 64));
-    BackupIsRecordedAndFound();
-    AChannelIsItsHandle();
-    ClientFilesAreSwitchedAndPicturesKept();
-    TwoEnginesShareALog();
-    EveryThreadHasItsOwnErrors();
-    ErrorsSayWhatIsWrong();
+    for (int n = 0; n < CASE_COUNT; ++n) {
+        if (!IsChosen(CASES[n].name, argc, argv)) continue;
+        g_case = CASES[n].name;
+        CASES[n].run();
+    }
     /* Removes the test's directory tree, deepest entries first and without following symbolic
        links. */
     nftw(g_root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
